Once the cache of recycled array buffers is full, every buffer given back after that is freed, even if the cached ones belong to shapes nobody asks for any more. A long-running process that moves on to new shapes can therefore lose the benefit of recycling. Recently returned buffers should stay cached in place of the oldest ones, within the existing count and byte limits.

Today `give_back` caches a buffer only if `free_` holds fewer than `kMaxCachedBuffers` entries and the total stays within `kMaxCachedBytes`. Otherwise it frees the buffer that has just arrived, so whichever buffers came first keep their places. `take` probably hands out a cached buffer only when its size equals the request, which means entries of an abandoned size are never used again, yet still count against both limits. The step code requests two arrays of shape `{b, l, s}` per call, so sizes follow the caller's batch dimensions. Four earlier shapes with two buffers each could be enough to fill all eight places.

The buffer just returned is the best available hint about the next request, so I want to keep it and evict from the other end. `emplace_back` appends, so the front of `free_` is the oldest entry, provided that `take` removes entries without reordering the rest, which I should confirm. No timestamps or extra bookkeeping are then needed. Raising the limits would only postpone the problem and hold more idle memory. Serving a request from a larger buffer would help some shapes, but small leftovers would still block larger sizes.

Suppose the cache holds eight buffers of 1 MiB and one of 2 MiB comes back. At present the size test fails because 8 is not below 8, and the 2 MiB buffer is freed. With eviction, the oldest 1 MiB buffer goes, and the cache ends with eight buffers totalling 9 MiB. The byte limit behaves the same way: with three buffers of 20 MiB cached, a returned 8 MiB buffer would make 68 MiB and is freed today. Afterwards one 20 MiB buffer is evicted instead, which leaves 48 MiB cached.

A buffer larger than 64 MiB needs its own check before the loop. It cannot fit even in an empty cache, so evicting for it would flush everything for no gain, and the loop would run past the end of `free_`. It is freed directly, as it is now. For any other size the loop must stop, because once every entry is evicted the count and `cached_bytes_` are both zero. The present code calls `std::free` outside the lock, and I want to preserve that, since releasing large blocks can be slow. The evicted pointers therefore go into a local array of `kMaxCachedBuffers` elements, which suffices because `free_` never grows beyond that count. Each stored pointer is the data address, so `kHeader` has to be subtracted before freeing.

One cost is that a single large buffer can displace several small ones, which I accept because the limits still bound idle memory. A test should fill the cache with one size, give back another size and check that the next request for that second size gets the same data address. It should also check that returning an array above 64 MiB leaves the cached buffers reusable.

@@ -13,7 +13,8 @@
 
 // Smaller arrays come from the allocator as usual: it keeps them mapped.
 constexpr std::size_t kRecycleFrom = 32 * 1024;
-// What the cache may hold while no array uses it.
+// What the cache may hold while no array uses it. Past either limit, the
+// buffers given back longest ago are freed first.
 constexpr std::size_t kMaxCachedBuffers = 8;
 constexpr std::size_t kMaxCachedBytes = std::size_t{64} << 20;
 // The buffer's size is kept in front of the data, which stays this aligned.
@@ -38,23 +39,39 @@
     return static_cast<char*>(block) + kHeader;
   }
 
+  // Keeps the newest buffer, whose size is the likeliest to be asked for
+  // next, and evicts the oldest ones as far as it needs their room.
   void give_back(void* data) {
     void* block = static_cast<char*>(data) - kHeader;
     const std::size_t bytes = *static_cast<std::size_t*>(block);
+    if (bytes > kMaxCachedBytes) {
+      // Too large even for an empty cache: evict nothing for it.
+      std::free(block);
+      return;
+    }
+    void* evicted[kMaxCachedBuffers];
+    std::size_t evictions = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (free_.size() < kMaxCachedBuffers && cached_bytes_ + bytes <= kMaxCachedBytes) {
-        free_.emplace_back(bytes, data);
-        cached_bytes_ += bytes;
-        return;
+      while (free_.size() - evictions >= kMaxCachedBuffers ||
+             cached_bytes_ + bytes > kMaxCachedBytes) {
+        cached_bytes_ -= free_[evictions].first;
+        evicted[evictions] = free_[evictions].second;
+        ++evictions;
       }
+      free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(evictions));
+      free_.emplace_back(bytes, data);
+      cached_bytes_ += bytes;
     }
-    std::free(block);
+    // Outside the lock: returning pages to the kernel can be slow.
+    for (std::size_t k = 0; k < evictions; ++k) {
+      std::free(static_cast<char*>(evicted[k]) - kHeader);
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<std::size_t, void*>> free_;
+  std::vector<std::pair<std::size_t, void*>> free_;  // Oldest first.
   std::size_t cached_bytes_ = 0;
 };
 
